The repair tests lose a piece of a set by removing it, flipping a bit in it, cutting it short or emptying it. In none of these cases does a file end up longer than the split wrote it. A segment or recovery file with stray bytes after its end still holds everything it should, so a program could accept it, or rebuild it and leave the tail behind. Please cover such pieces in check, repair and join: they count as damaged, a repaired set matches the original byte for byte, and a refused repair changes nothing.

The Loss enumeration has four values: Removed, Flipped, Truncated and Emptied. After any of them the piece is gone, shorter than it was, or of the same size with different content. The join table says as much in its own words: a flipped segment is one whose size "gives nothing away", and a truncated one is "cut short". No value describes a file that has grown.

A grown file is a different problem for the program. Every byte that the split wrote is still at its old offset, so code that reads only the expected number of bytes finds nothing wrong. Only the size, or a checksum over the whole file, gives the damage away. The tests should show that the program takes such a file for damaged, as it does a flipped one.

Growth also tests the writing side in a way that the present values cannot. Suppose a repair opened the damaged file and wrote the rebuilt bytes over it without truncating it. A missing, emptied or shortened file would still come out right, because the new content reaches past the old end, and a flipped file has the right length anyway. Only a longer file would keep its tail. I have no reason to think that the program does this, but no loss in the present enumeration would reveal it.

I therefore add a fifth value, Extended, and let Lose append to the file. AppendBytes is already declared next to WriteBytes in the test support, so no new helper is needed. The alternative is a standalone test that appends bytes by hand, but then the tables and the random trials would not gain the new kind of loss. As a Loss value it fits every place that already takes a Lost.

The appended tail is 120 zero bytes. Zeros are plausible as the padding of a copy made in blocks. The length is chosen for the last segment: in a set of 5000 bytes that segment has 5000 - 4096 = 904 bytes, and 904 + 120 is exactly 1024. The damaged last segment then has the size of a full one, which is the most convincing wrong size it can have. A full segment becomes 1144 bytes, which no 1 KB segment should be.

The numbers for a set of 2 * 1024 + 904 bytes show the difference. Segment 3 is written with 904 bytes. Flipped keeps its size and Truncated makes it smaller, so nothing today brings it to 1024. With Extended it has 1024 bytes, of which the first 904 are right. I expect check --quiet to print it as damaged (1024 bytes), followed by 1 of 3 segments damaged. After a repair the snapshot must show 904 bytes again. Had the rebuilt bytes been written over the old file without truncation, the file would still have 1024 bytes and ExpectAsWritten would fail.

Segment 1 deserves its own row, because the other segments' sizes are probably judged by it when nothing better is known. At 1144 bytes it could make segment 2, which has 1024, look too short. The exact comparison of the check output pins that segment 1 alone is named. Segment 2 gets a row as well, as the plain case of a full segment with whole neighbours.

The table of rebuilt sets gets three rows. One extends a full segment and the short last one together, with two recovery files to make them good. One extends the only segment of a 700-byte set, where no neighbour offers a size to compare with. The third extends a recovery file while segment 4 is missing, so the other recovery file has to serve for the segment. These rows go through the same loop as the rest and need no code of their own.

Two comments have to follow. The one on the expected repair messages speaks of three other kinds of loss that leave a file behind and are called damaged; with Extended there are four. The one above the random trials says that each piece is lost in one of four ways, and that becomes five.

The random trials need more than a comment. The way of losing a piece comes from random() % 4, and the comment beside it warns that a fifth enumerator would never be drawn unless the 4 changes too. With 4 the result is at most 3, which is Emptied, so Extended would silently stay out of the trials. With 5 the result reaches 4. Each piece still takes one number from random, so the choice of pieces stays as it is and only the way each one is lost can differ.

A recovery file needs a test that spells out what its state means. With one recovery file and only that file extended, the segments are whole, so check has to say that the set can be repaired, and repair has to restore the file. If the same file is extended again and segment 2 is also removed, two files are lost against one recovery file. The program must then refuse, although the recovery data is in fact still there before the tail.

I compare the whole standard error of that refusal: the missing segment, the damaged recovery file, and the summary that 2 files are lost and none can be rebuilt. Standard output has to be empty and the folder has to equal a snapshot taken after the damage. For the check line of the recovery file I look only for the text up to the word damaged. Whether a size follows there is not what this test is about, and pinning it would make the test stricter than its purpose.

Join gets two rows. In one, segment 1 is extended, as the counterpart of the row where it is cut short. In the other, segments 4 and 6 of a 6000-byte set are extended. Segment 6 has 880 bytes, so it grows to 1000, which is still below 1024 and could pass for a legitimate last segment. If join copied the tail, the joined file would be too long and would differ from m_bytes. The loop already compares the notes on standard error, so each extended segment must also be reported as damaged and rebuilt into the joined file.

The tail is the same for every piece, and I leave it that way. A parameter for its length or content would need another field in Lost and would make the tables harder to read, while the fixed 120 bytes already give both an impossible size and a plausible one. Lose still has to be called once for a piece, and the recovery test respects that, because it extends the file a second time only after a repair has restored it.

@@ -20,7 +20,7 @@
 namespace {
 
 // How a piece is lost.
-enum class Loss { Removed, Flipped, Truncated, Emptied };
+enum class Loss { Removed, Flipped, Truncated, Emptied, Extended };
 
 // A piece of the set by its kind and number.
 struct Lost {
@@ -80,6 +80,13 @@
             // The file stays in place with no bytes in it, and the tests expect it to be reported
             // as damaged, not as missing.
             WriteBytes(path, "");
+            break;
+        case Loss::Extended:
+            // Every byte of the file stays as it was and 120 zero bytes follow, like the padding of
+            // a copy made in blocks. A last segment of 904 bytes comes to 1024 and so has the size
+            // of a full one. A repair that wrote over the file without truncating it would leave
+            // the tail behind.
+            AppendBytes(path, std::string(120, '\0'));
             break;
         }
     }
@@ -122,6 +129,15 @@
          4,
          {{'s', 1}, {'s', 7}, {'s', 19}, {'s', 20}}},
         {"every recovery file", 5000, 3, {{'r', 1}, {'r', 2}, {'r', 3}}},
+        {"a full segment extended, and the last one extended to the size of a full one",
+         5000,
+         2,
+         {{'s', 3, Loss::Extended}, {'s', 5, Loss::Extended}}},
+        {"the only segment extended", 700, 1, {{'s', 1, Loss::Extended}}},
+        {"a recovery file extended, and a segment missing",
+         5000,
+         2,
+         {{'r', 1, Loss::Extended}, {'s', 4}}},
         // 300 segments and 4 recovery files make two interleaved codes.
         {"four consecutive segments of a set of two codes, the last among them",
          300 * 1024 - 10,
@@ -142,7 +158,7 @@
             << check.out;
         const Outcome repair = RunCli({"repair", MainFile()});
         EXPECT_EQ(repair.exitCode, 0) << repair;
-        // Only a removed piece is called missing; the three other kinds of loss leave a file
+        // Only a removed piece is called missing; the four other kinds of loss leave a file
         // behind and are called damaged.
         for (const Lost& lost : c.lost)
             EXPECT_NE(repair.out.find("rebuilt '" + PathOf(lost.kind, lost.number) + "' (" +
@@ -172,7 +188,7 @@
 
 // Random choices of pieces, as many as the recovery files and one more:
 // segments alone, recovery files alone (where there are enough), both, and
-// the last segment among them; each lost in one of the four ways.
+// the last segment among them; each lost in one of the five ways.
 TEST_F(CliRepair, AnyNLostAreRebuiltAndNPlusOneRefusedWithNothingChanged) {
     enum class Choice { Segments, RecoveryFiles, Both, WithTheLast };
     const struct {
@@ -228,9 +244,9 @@
                     }
                     std::string named;
                     for (Lost& piece : lost) {
-                        // Relies on Loss having exactly four enumerators numbered from 0; a fifth
-                        // would never be drawn unless the 4 changes too.
-                        piece.how = static_cast<Loss>(random() % 4);
+                        // Relies on Loss having exactly five enumerators numbered from 0; a sixth
+                        // would never be drawn unless the 5 changes too.
+                        piece.how = static_cast<Loss>(random() % 5);
                         named += std::string(1, piece.kind) + std::to_string(piece.number) + " ";
                     }
                     SCOPED_TRACE(named + (extra ? "(one more than can be rebuilt)" : ""));
@@ -396,6 +412,76 @@
                              "lost.\n");
 }
 
+// Bytes after its end leave all that the split wrote in the segment; the list
+// says that it is damaged all the same.
+TEST_F(CliRepair, ASegmentExtendedPastItsEndIsDamagedAndRebuilt) {
+    const struct {
+        const char* what;
+        int number;
+        const char* found; // the size on disk, as check gives it
+    } cases[] = {
+        // The others are shorter than this one now, but they are whole.
+        {"segment 1", 1, "1144 bytes"},
+        {"a full segment between two others", 2, "1144 bytes"},
+        // 904 and 120 bytes make 1024, so the size alone looks like that of a full segment.
+        {"the last segment", 3, "1024 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two full segments and a last one of 904 bytes.
+        Split(2 * 1024 + 904, 1);
+        const std::string path = PathOf('s', c.number);
+        Lose({'s', c.number, Loss::Extended});
+        const Outcome check = RunCli({"check", "--quiet", MainFile()});
+        EXPECT_EQ(check.exitCode, 1) << check;
+        EXPECT_EQ(check.out, std::to_string(c.number) + "  " + path + "  damaged (" + c.found +
+                                 ")\n"
+                                 "1 of 3 segments damaged.\n"
+                                 "The set can be repaired: partwright-cli repair rebuilds the file "
+                                 "lost.\n");
+        const Outcome repair = RunCli({"repair", MainFile()});
+        EXPECT_EQ(repair.exitCode, 0) << repair;
+        EXPECT_NE(repair.out.find("rebuilt '" + path + "' (damaged)\n"), std::string::npos)
+            << repair.out;
+        // The snapshot holds the content, so a tail left behind would show here.
+        ExpectAsWritten();
+        fs::remove_all(m_folder.Path());
+        fs::create_directory(m_folder.Path());
+    }
+}
+
+// The recovery data is all there, with bytes after it; a file that does not
+// match the list is still not used to rebuild another.
+TEST_F(CliRepair, AnExtendedRecoveryFileIsRebuiltButRebuildsNothing) {
+    Split(5000, 1);
+    Lose({'r', 1, Loss::Extended});
+    // With every segment whole, the recovery file is the only loss and can be made again.
+    const Outcome check = RunCli({"check", MainFile()});
+    EXPECT_EQ(check.exitCode, 1) << check;
+    EXPECT_NE(check.out.find("recovery 1  " + PathOf('r', 1) + "  damaged"), std::string::npos)
+        << check.out;
+    EXPECT_NE(check.out.find("The set can be repaired: "), std::string::npos) << check.out;
+    const Outcome repair = RunCli({"repair", MainFile()});
+    EXPECT_EQ(repair.exitCode, 0) << repair;
+    ExpectAsWritten();
+
+    // The same damage again, and now a segment that only this recovery file could bring back.
+    Lose({'r', 1, Loss::Extended});
+    Lose({'s', 2});
+    const TreeSnapshot before = Snapshot(m_folder.Path());
+    const Outcome refused = RunCli({"repair", MainFile()});
+    EXPECT_EQ(refused.exitCode, 1) << refused;
+    EXPECT_EQ(refused.err, "partwright-cli: '" + PathOf('s', 2) +
+                               "' is missing: it cannot be rebuilt\n"
+                               "partwright-cli: '" +
+                               PathOf('r', 1) +
+                               "' is damaged: it cannot be rebuilt\n"
+                               "partwright-cli: The set cannot be repaired: 2 of its files are "
+                               "lost, and the recovery files rebuild none of them.\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(Snapshot(m_folder.Path()), before);
+}
+
 TEST_F(CliRepair, CheckSaysWhenTheSetCannotBeRepaired) {
     Split(5000, 1);
     Lose({'s', 2});
@@ -421,6 +507,11 @@
         // Its size gives nothing away: the copy finds it, and the join goes again.
         {"one segment damaged in place", {{'s', 3, Loss::Flipped}}},
         {"segment 1 cut short", {{'s', 1, Loss::Truncated}}},
+        {"segment 1 extended", {{'s', 1, Loss::Extended}}},
+        // Segment 6 grows from 880 to 1000 bytes, a size that a last segment could well have. The
+        // bytes after the end of either must not get into the joined file.
+        {"the last segment and another extended",
+         {{'s', 6, Loss::Extended}, {'s', 4, Loss::Extended}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
